The pricing tests for SpreadAmount check a range, a target distribution, overtime and an inflation entry mostly one at a time. The only inflation case has one entry date, in the middle of a piece that counts in full. A mistake where these rules meet would therefore pass unnoticed and give wrong costs.

Please cover:
- a range combined with a target
- a range combined with an entry date
- two entry dates in one piece
- an entry date before or after the piece
- the overtime rate after an entry date

Existing checks must keep their expected values.

SpreadAmount has to apply several rules in one call. It limits the piece to the range, shares the amount by working minutes, cuts at the inflation entry dates, and then either sums the cost or hands priced segments to a target. The tests here take these rules mostly singly, so what I want to add is the combinations.

The inflation case shows the gap best. It enters a rate of 0.2 on Wednesday, lays 40 units over Monday to Friday, and passes a range of 0 to the end of the piece. Its result is 16 units at 1.0 plus 24 at 1.2, which is 44.8. Because the range covers the whole piece, this case cannot tell whether the range is applied before the cut, after it, or not at all once inflation is on. With a single entry, it also cannot tell how a second entry builds on the first.

The range case has the opposite limit. It shares 40 units over the week and expects 16 for Tuesday and Wednesday, but it does so without a target and without an entry date. The case that hands work to a distribution expects a total of 8.0 and says nothing about a range that removes part of the piece. So the first new case gives the weekly piece a target and the Tuesday to Wednesday range. It expects a return value of 0, one segment, and totals of 16.0 for both work and cost, since the rate is 1.0.

For a range that contains an entry date, I use a 0.25 entry on Wednesday and a range from Tuesday to the end of Thursday. Tuesday brings 8 units at 1.0, and Wednesday and Thursday bring 16 units at 1.25, so the cost is 28. If the range were dropped as soon as inflation applied, the answer would be 16 plus 30, which is 46. If the whole part took the rate of its first day, the answer would be 24. Each of these mistakes gives a different number, so a failure says something about its cause.

The same call with the baseline as target should leave two segments with rates 1.0 and 1.25, a work total of 24 and a cost total equal to the returned cost. I do not need to check the amount of each segment separately. With two known rates and both totals fixed, only 8 and 16 units fit. In the same case I also set the range so that the entry is in the piece but outside the range. Monday alone costs 8, and Thursday and Friday cost 16 at 1.25, which is 20. The second of these matters because the part that counts starts after the entry and still has to carry the raised rate.

Two entries in one piece need their own case. The schedule's compound factor is the product of one plus the rate over the entries not after a date, so 0.25 on Wednesday and 0.5 on Friday give 1.875 on Friday, not 1.75. The week then costs 16 plus 20 plus 15, which is 51, while adding the rates would give 50. With a target I expect three segments, the last one at 1.25 * 1.5, and totals that agree with the sum.

An entry date outside the piece must not cut it, but it still matters when it lies before the piece. With the entry on Wednesday, 8 units on Monday cost 8. For Thursday and Friday, 16 units go to the baseline as one segment at 1.25 with a cost of 20. An implementation that looked up the raised rate only when it made a cut would pass the present inflation case and fail here.

For overtime, the present check expects 480 units on one day to cost 480 * (480 + 120 * 1.5) / 600, which is 528. A resource raises both its regular and its overtime rate by its inflation table, so a later day should cost 1.25 times as much, which is 660. If only the regular rate were raised, the result would be 624. I price the Monday of the following week, because it is the same weekday as in the existing overtime case. The expectation then rests on the same 480 and 120 minutes and makes no assumption about the evenings of other weekdays.

Written out in full, these cases would repeat the same long SpreadAmount call and the same four lines of schedule setup many times. I therefore give the fixture two small helpers. SpreadWeek lays the 40 units over Monday to Friday and takes the target and the range, with the whole week as its default range. RaiseRatesFrom enters a rate in table 'A', turns the schedule on and gives the resource that letter. In each new case, the values that stand out are then the ones that matter.

The existing weekly calls with 40 units move to SpreadWeek, because they pass exactly the arguments it supplies. Their expected values stay as they are: 16.0 for the range, 44.8 and two segments for the entry, and 40.0 once the schedule is off. I considered one table-driven test for everything instead. However, the cases differ in whether they check segments, totals or only a cost, so separate named tests give clearer failures.

I choose 0.25 and 0.5 as the new rates because binary floating point represents them, and their products here, exactly. EXPECT_DOUBLE_EQ then only has to absorb the rounding from sharing the amount by minutes. The existing 0.2 entry stays, since its check already works with that value.

I leave out an entry that falls exactly on the first or last minute of a piece. The compound factor counts an entry on the date itself, so the intended rate is probably clear, but how the cut treats an empty part would have to be checked in the implementation first. The new expectations follow from the documented behaviour of SpreadAmount, of the resource rates and of the compound factor, and they need nothing outside this test to change.

@@ -1,5 +1,5 @@
 // Pricing of work placed on a piece of time: limited to a range, handed to a distribution or
-// summed, and cut at the inflation table's entry dates.
+// summed, and cut at the inflation table's entry dates, with cases where these rules meet.
 #include "model/task.h"
 #include "resource/assignment.h"
 #include "resource/inflation_schedule.h"
@@ -43,6 +43,20 @@
         ResourceTable::SetGlobal(nullptr);
     }
 
+    // Spreads 40 units over Monday to Friday, 8 a day, of which those inside the range count.
+    double SpreadWeek(Distribution* sink, DateTime rangeStart = 0, DateTime rangeEnd = At(Monday + 5, 0))
+    {
+        return assignment->SpreadAmount(sink, false, At(Monday, 0), At(Monday + 5, 0), 40.0, rangeStart, rangeEnd);
+    }
+    // Turns the schedule on with one more entry in table 'A' and gives the resource that table.
+    void RaiseRatesFrom(DateTime date, double rate)
+    {
+        schedule.AddDate(date);
+        schedule.SetRate('A', date, rate);
+        schedule.SetUseInflation(true);
+        resource->inflationLetter = 'A';
+    }
+
     Calendar week = StandardCalendar(true, false);
     ResourceTable table;
     InflationSchedule schedule;
@@ -61,8 +75,7 @@
         a.SpreadAmount(nullptr, true, At(Monday, 0), At(Monday + 5, 0), 1.0, At(Monday + 1, 0), At(Monday + 3, 0));
     EXPECT_DOUBLE_EQ(part, 2 * 480.0);
     // 40 units over the week, shared by minutes.
-    double shared =
-        a.SpreadAmount(nullptr, false, At(Monday, 0), At(Monday + 5, 0), 40.0, At(Monday + 1, 0), At(Monday + 3, 0));
+    double shared = SpreadWeek(nullptr, At(Monday + 1, 0), At(Monday + 3, 0));
     EXPECT_DOUBLE_EQ(shared, 16.0);
     EXPECT_EQ(
         a.SpreadAmount(nullptr, true, At(Monday, 0), At(Monday + 1, 0), 1.0, At(Monday + 2, 0), At(Monday + 3, 0)), 0.0)
@@ -79,6 +92,16 @@
     EXPECT_DOUBLE_EQ(cost, 480.0 * (480 + 120 * 1.5) / 600);
 }
 
+TEST_F(SpreadAmountTest, AnEntryDateRaisesTheOvertimeRateToo)
+{
+    // The Monday after Wednesday's entry: both rates are raised by a quarter, 528 becomes 660.
+    task->overtime = 1;
+    RaiseRatesFrom(At(Monday + 2, 0), 0.25);
+    double cost =
+        assignment->SpreadAmount(nullptr, false, At(Monday + 7, 0), At(Monday + 8, 0), 480.0, 0, At(Monday + 8, 0));
+    EXPECT_DOUBLE_EQ(cost, 480.0 * (480 * 1.25 + 120 * 1.875) / 600);
+}
+
 TEST_F(SpreadAmountTest, HandedToADistributionWithTheResourceRates)
 {
     Assignment& a = *assignment;
@@ -88,17 +111,23 @@
     EXPECT_DOUBLE_EQ(a.baseline.Total(false), 8.0);
 }
 
+TEST_F(SpreadAmountTest, ADistributionTakesOnlyThePartInsideTheRange)
+{
+    Assignment& a = *assignment;
+    EXPECT_EQ(SpreadWeek(&a.baseline, At(Monday + 1, 0), At(Monday + 3, 0)), 0.0);
+    ASSERT_EQ(a.baseline.Count(), 1);
+    EXPECT_DOUBLE_EQ(a.baseline.Total(true), 16.0);
+    EXPECT_DOUBLE_EQ(a.baseline.Total(false), 16.0);
+}
+
 TEST_F(SpreadAmountTest, AnEntryDateInsideThePieceCutsItInTwo)
 {
-    schedule.AddDate(At(Monday + 2, 0));
-    schedule.SetRate('A', At(Monday + 2, 0), 0.2);
-    schedule.SetUseInflation(true);
-    resource->inflationLetter = 'A';
-    Assignment& a = *assignment;
-    double cost = a.SpreadAmount(nullptr, false, At(Monday, 0), At(Monday + 5, 0), 40.0, 0, At(Monday + 5, 0));
+    RaiseRatesFrom(At(Monday + 2, 0), 0.2);
+    Assignment& a = *assignment;
+    double cost = SpreadWeek(nullptr);
     // Wednesday's entry raises the rate by 0.2: 16 units at 1.0 and 24 at 1.2 cost 44.8.
     EXPECT_DOUBLE_EQ(cost, 16.0 * 1.0 + 24.0 * 1.2);
-    EXPECT_EQ(a.SpreadAmount(&a.baseline, false, At(Monday, 0), At(Monday + 5, 0), 40.0, 0, At(Monday + 5, 0)), 0.0);
+    EXPECT_EQ(SpreadWeek(&a.baseline), 0.0);
     ASSERT_EQ(a.baseline.Count(), 2) << "two parts at two rates";
     EXPECT_DOUBLE_EQ(a.baseline.Last()->rate, 1.2);
     // Total(true) adds up the work and Total(false) its cost, which must match the sum returned
@@ -107,8 +136,52 @@
     EXPECT_DOUBLE_EQ(a.baseline.Total(false), cost);
     // With the schedule off the letter does nothing.
     schedule.SetUseInflation(false);
-    EXPECT_DOUBLE_EQ(a.SpreadAmount(nullptr, false, At(Monday, 0), At(Monday + 5, 0), 40.0, 0, At(Monday + 5, 0)),
-                     40.0);
+    EXPECT_DOUBLE_EQ(SpreadWeek(nullptr), 40.0);
+}
+
+TEST_F(SpreadAmountTest, AnEntryDateCutsThePartInsideTheRange)
+{
+    RaiseRatesFrom(At(Monday + 2, 0), 0.25);
+    Assignment& a = *assignment;
+    // Tuesday's 8 units at 1.0, the 16 of Wednesday and Thursday at 1.25.
+    double cost = SpreadWeek(nullptr, At(Monday + 1, 0), At(Monday + 4, 0));
+    EXPECT_DOUBLE_EQ(cost, 8.0 * 1.0 + 16.0 * 1.25);
+    EXPECT_EQ(SpreadWeek(&a.baseline, At(Monday + 1, 0), At(Monday + 4, 0)), 0.0);
+    ASSERT_EQ(a.baseline.Count(), 2);
+    EXPECT_DOUBLE_EQ(a.baseline.First()->rate, 1.0);
+    EXPECT_DOUBLE_EQ(a.baseline.Last()->rate, 1.25);
+    EXPECT_DOUBLE_EQ(a.baseline.Total(true), 24.0);
+    EXPECT_DOUBLE_EQ(a.baseline.Total(false), cost);
+    EXPECT_DOUBLE_EQ(SpreadWeek(nullptr, 0, At(Monday + 1, 0)), 8.0) << "range before the entry";
+    EXPECT_DOUBLE_EQ(SpreadWeek(nullptr, At(Monday + 3, 0)), 16.0 * 1.25) << "range after the entry";
+}
+
+TEST_F(SpreadAmountTest, TwoEntryDatesCompound)
+{
+    RaiseRatesFrom(At(Monday + 2, 0), 0.25);
+    RaiseRatesFrom(At(Monday + 4, 0), 0.5);
+    Assignment& a = *assignment;
+    // Friday's entry multiplies the rate Wednesday's left: 1.25 * 1.5, not 1.75.
+    double cost = SpreadWeek(nullptr);
+    EXPECT_DOUBLE_EQ(cost, 16.0 * 1.0 + 16.0 * 1.25 + 8.0 * 1.875);
+    EXPECT_EQ(SpreadWeek(&a.baseline), 0.0);
+    ASSERT_EQ(a.baseline.Count(), 3);
+    EXPECT_DOUBLE_EQ(a.baseline.Last()->rate, 1.25 * 1.5);
+    EXPECT_DOUBLE_EQ(a.baseline.Total(true), 40.0);
+    EXPECT_DOUBLE_EQ(a.baseline.Total(false), cost);
+}
+
+TEST_F(SpreadAmountTest, AnEntryDateOutsideThePieceDoesNotCutIt)
+{
+    RaiseRatesFrom(At(Monday + 2, 0), 0.25);
+    Assignment& a = *assignment;
+    EXPECT_DOUBLE_EQ(a.SpreadAmount(nullptr, false, At(Monday, 0), At(Monday + 1, 0), 8.0, 0, At(Monday + 5, 0)), 8.0)
+        << "the entry comes later";
+    // Thursday and Friday lie after the entry: one segment, all of it at the raised rate.
+    a.SpreadAmount(&a.baseline, false, At(Monday + 3, 0), At(Monday + 5, 0), 16.0, 0, At(Monday + 5, 0));
+    ASSERT_EQ(a.baseline.Count(), 1);
+    EXPECT_DOUBLE_EQ(a.baseline.First()->rate, 1.25);
+    EXPECT_DOUBLE_EQ(a.baseline.Total(false), 16.0 * 1.25);
 }
 
 TEST_F(SpreadAmountTest, AnInstantOnTheActualDistributionJoinsWhatIsThere)
